The coverage report gives the image's byte counts beside their limits, but an image that is almost full reads like one that is nearly empty. Add a clear German warning for each part above 90 % of its limit, saying how many bytes remain.

At the end of its output, `print_coverage` writes one line beginning "Grenzen der Konvertierung". It gives `title_index_bytes` and `description_bytes`, each next to its limit. The wording is the same whatever the values are, so the reader has to compare two pairs of long numbers, or pick the percentages out of the "Gesamt" line, to notice that the next conversion may not fit. The figures needed for a warning are already in `ImageCoverage`, and only the judgement is missing.

I put that judgement in a small helper, `limit_warning`, beside `counted`, and call it once per part, because the two limits are independent and either one can be nearly reached alone. I keep the existing line as it is and put warnings after it, so an image with room to spare produces the same report as today. Changing the wording of the existing line would alter every report. `share_of_limit` could supply a percentage in tenths, but the distance in bytes is more useful here, since it can be compared directly with the size of additional guide data.

The threshold is `limit - limit / 10`, which avoids multiplying the byte counts, and the comparison is strict. With a limit of 1000, 900 bytes used gives no warning, while 950 gives "Achtung: Index und Titel zu mehr als 90 % belegt, noch 50 Bytes bis zur Grenze". Today both cases show only the two numbers and the percentage in the "Gesamt" line. At 999 bytes, `counted` supplies the singular "1 Byte". If usage ever reached or passed the limit, the unsigned subtraction could wrap, so the helper reports 0 bytes in that case. A part with both values at 0 stays silent.

A test should pin down 900 and 901 bytes against a limit of 1000, the singular, and a case where both parts warn, with index and titles first. It should also check that a small image gets no additional line. `print_coverage` takes the coverage as a parameter, so a test can set these figures directly without building a large image.

@@ -19,6 +19,15 @@
 
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A line for a part of the image that fills more than nine tenths of its limit; empty for one
+// that has more room left.
+std::string limit_warning(const char* part, std::uint64_t used, std::uint64_t limit) {
+  if (used <= limit - limit / 10) return "";
+  const std::uint64_t left = used < limit ? limit - used : 0;
+  return std::string("Achtung: ") + part + " zu mehr als 90 % belegt, noch " +
+         counted(static_cast<std::size_t>(left), "Byte", "Bytes") + " bis zur Grenze\n";
 }
 
 }  // namespace
@@ -82,6 +91,11 @@
                 static_cast<unsigned long long>(coverage.title_index_limit),
                 static_cast<unsigned long long>(coverage.description_bytes),
                 static_cast<unsigned long long>(coverage.description_limit));
+  // The two limits are independent: either part can be nearly full while the other is not.
+  const std::string warnings =
+      limit_warning("Index und Titel", coverage.title_index_bytes, coverage.title_index_limit) +
+      limit_warning("Beschreibungen", coverage.description_bytes, coverage.description_limit);
+  if (!warnings.empty()) console.out(warnings);
 }
 
 }  // namespace korvan::inspect
